When the details typed for a new person go over an existing person of the same name, any text that is not blank replaces the stored one. A "-" typed for an unknown phone number therefore wipes out the number we had.

Placeholders should not cost us stored information. Punctuation alone should leave a stored text that has letters or digits. A phone number or date that has digits should give way only to a text with digits, and a stored e-mail address with "@" only to another with "@". Otherwise typed texts should be taken as today.

The rule for texts sits in one place, `takeText`. It reads the field from `added`, removes leading and trailing blanks with `trimmed`, and writes the typed text into `merged` if anything remains. So the only text that counts as "not filled in" is an empty one or one made of spaces. It never looks at what `merged` already holds in that field, which means it cannot notice that it is replacing something useful with something useless.

People do fill unknown fields with a placeholder. Suppose the person has the mobile number "2101234567" and the new record has "-" in `kPhoneMobile`. Today `trimmed("-")` is not empty, so `merged` ends up with "-" and the number is gone. A date left as "  /  /  " behaves the same way, because the slashes survive trimming, and so the stored birth date is replaced by two slashes. The loss is real, since the publisher table assigns the result of `withNewInformation` straight over the stored record.

The header states the intent: a new record knows nothing of the person's history, and what it leaves blank keeps the person's own value. A dash is a way of leaving a field blank, so I treat this as an extension of that rule rather than a new policy. The header's wording on what counts as blank is narrower than the new behaviour, so the comment at `takeText` has to spell out the finer rule.

The simplest option is to ignore any typed text without a letter or digit. That handles the dash but not "none" typed in a phone field, which would still replace a number. It would also refuse a dash when the person has nothing stored, although taking it there does no harm and is what happens today. I prefer to compare the two texts: the typed one is kept out only when it tells less than the stored one. This limits the change in results to the cases where information would be lost.

For the comparison I grade a text in four steps, in this order: `Nothing` for blanks, `Marks` when it has no letter or digit, `Words` when it has some, and `Proper` when it also holds the character that its kind of field needs. `takeText` returns early if the typed text is `Nothing` or grades lower than the stored one. Equal grades let the new record win, so a new number still replaces an old number and a "?" still replaces a "-".

What a field needs differs, so the character test is a parameter of `takeText`. Phones and the three dates need a digit, and the e-mail needs "@". For names, the address, the full name and the other contact, the default test accepts any letter or digit, so `Words` never occurs and only marks are held back. That matters for the address: typing "Main Street" over "Main Street 5" must still work, because a correction may well drop the number. The conductor's name goes through `takeText` with the default too, so its call can stay as it is.

With the new lines, "-" over "2101234567" compares `Marks` with `Proper`, and the number stays. "none" over the same number compares `Words` with `Proper`, with the same outcome. "2107654321" is `Proper` against `Proper` and is taken as before. For the e-mail, "none" over "old@mail" leaves the address, while "new@mail" replaces it. If the stored phone is empty, "-" grades above `Nothing` and is written, exactly as now.

The order of the checks inside `tells` matters for one odd input. A lone "@" in the e-mail field contains the character that the field needs, yet it is only punctuation. Testing for a letter or digit first grades it as `Marks`, so it cannot replace a stored address. A text made of tabs is not blank for `trimmed`, which removes only spaces, but it also grades as `Marks` and no longer overwrites a real value.

Letters need some care because the program holds Greek text. `std::isalnum` depends on the locale and is undefined for negative `char` values, so I test the ASCII ranges directly and count every byte from 0x80 up as a letter. A dash from outside ASCII would therefore count as a letter and still replace a name or an address, as it does today. I accept that, because the opposite error would discard Greek names. In phone and date fields such a dash has no digit, so a stored number is safe there anyway.

I do not go further and validate what is typed. A phone with one digit or a date such as "1990" is still taken, since judging formats is probably the dialog's business. One consequence should be known: typing "none" can no longer remove a phone number through this route. That fits the header's promise that this replacement does not erase stored values, and a deliberate removal belongs in editing the person directly. The `hasText` byte of the contact extra keeps its own rule, because it is copied separately from the three texts.

Tests should pin the pairs that separate the grades. For a phone and a date: marks over digits and words over digits keep the stored text, digits over digits replace it, and marks over an empty field are written. The e-mail needs "none", a lone "@" and a proper address, each over a stored address. An address typed without a digit over one that has a digit must still be taken, and one Greek name over another would guard the treatment of bytes past ASCII.

@@ -1,4 +1,8 @@
 #include "records/new_information.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zelvo::records {
 
@@ -9,9 +13,43 @@
 constexpr std::uint8_t kAddedTicks =
     privilege::kHeadOfFamily | privilege::kCustomCategory | privilege::kLeftOutOfGroupLists;
 
+// How much a text tells, least first: blanks only, marks alone ("-", "?", an unfilled
+// "  /  /  "), some letter or digit, and with it the character its field needs.
+enum class Tells { Nothing, Marks, Words, Proper };
+
+// Whether a character is the one that a kind of field needs.
+using CharTest = bool (*)(char);
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAtSign(char c) {
+    return c == '@';
+}
+
+// Every byte past ASCII counts as a letter: the Greek ones lie there.
+constexpr bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A lone "@" is still a mark, so the letters and digits are looked for first.
+Tells tells(std::string_view s, CharTest needed) {
+    if (trimmed(s).empty()) return Tells::Nothing;
+    if (std::none_of(s.begin(), s.end(), isLetterOrDigit)) return Tells::Marks;
+    return std::any_of(s.begin(), s.end(), needed) ? Tells::Proper : Tells::Words;
+}
+
+// The typed text wins unless it is blank or tells less than the stored one: a "-" put where
+// nothing is known leaves what the person has.
 template <typename Record>
-void takeText(Record& merged, const Record& added, TextField f) {
-    if (!trimmed(added.text(f)).empty()) merged.setText(f, added.text(f));
+void takeText(Record& merged, const Record& added, TextField f,
+              CharTest needed = isLetterOrDigit) {
+    const std::string typed = added.text(f);
+    const Tells told = tells(typed, needed);
+    if (told == Tells::Nothing || told < tells(merged.text(f), needed)) return;
+    merged.setText(f, typed);
 }
 
 template <typename Record>
@@ -59,10 +97,12 @@
                                    MonthSlot reportMonth) {
     using R = PublisherRecord;
     PublisherRecord merged = existing;
-    for (const TextField f :
-         {R::kFirstName, R::kLastName, R::kAddress, R::kPhoneHome, R::kPhoneMobile, R::kPhoneWork,
-          R::kBaptismDate, R::kBirthDate, R::kConsentDate})
+    for (const TextField f : {R::kFirstName, R::kLastName, R::kAddress})
         takeText(merged, added, f);
+    // Words without a digit are no phone and no date: they replace neither.
+    for (const TextField f : {R::kPhoneHome, R::kPhoneMobile, R::kPhoneWork, R::kBaptismDate,
+                              R::kBirthDate, R::kConsentDate})
+        takeText(merged, added, f, isDigit);
     // A student keeps the conductor's name where a publisher keeps the months of reports.
     if (existing.kind() == kNonPublisher && added.kind() == kNonPublisher)
         takeText(merged, added, R::kConductor);
@@ -91,9 +131,10 @@
 
 ContactExtra withNewInformation(const ContactExtra& existing, const ContactExtra& added) {
     ContactExtra merged = existing;
-    for (const TextField f :
-         {ContactExtra::kFullName, ContactExtra::kEmail, ContactExtra::kOtherContact})
+    for (const TextField f : {ContactExtra::kFullName, ContactExtra::kOtherContact})
         takeText(merged, added, f);
+    // A stored address gives way only to another address.
+    takeText(merged, added, ContactExtra::kEmail, isAtSign);
     if (added.hasText() != 0) merged.bytes[ContactExtra::kHasText] = added.hasText();
     return merged;
 }
